The sound render test measures its generated tones only from mono WAV files, so both output sides always start from the same samples. Swapped or blended sides in a two-channel effect or music stream would go unnoticed, although the mixer plays such files.

Please measure two-channel tones as well, with a different pitch on each side. Cover effect volume and pan, pitch shifts up and down an octave, a looping effect across its ends beside the same effect played once, and a music fade-in. Each side must be checked for its own sound. The existing mono checks stay as they are.

The tones this test renders come from one place. `Tone` asks `musictest::Sine` for a single channel and hands the samples to `MonoWav`, which writes a header with the channel count fixed at 1. Every measurement on a generated tone therefore starts from one row of samples that the mixer sends to both outputs.

That hides a class of faults. If the mixer read the right sample for the left output, a mono file would give the same numbers as before, because both outputs take the same sample anyway. The same holds for code that averages the two channels of a file, or that steps by samples where it should step by frames. The mixer accepts one or two channels, and music streams may have two as well, so this path deserves its own measurements.

The key decision is what the two-channel fixture contains. The same sine on both sides would prove little, since a swap would still be invisible. I put 1000 Hz on the left and 1500 Hz on the right. At 44100 Hz an update is 441 frames, which holds 10 cycles of the first tone and 15 of the second. The RMS over whole updates is then clean for both, and the pitches are far enough apart to identify a side.

A level alone cannot tell the sides apart, and a pitch alone cannot show a wrong gain, so I want both checks together. `ExpectSide` takes a channel, a gain and a span of updates. It compares the RMS with the gain and, where the gain is above 0, the zero-crossing frequency with that side's pitch. At gain 0 there is nothing to count crossings on, so only the level is checked there.

Take an effect at volume 1.0 and pan 0. With a mono tone, a mixer that swaps channels gives level 1.0 on both sides, which is exactly what a correct one gives. With the two-channel tone, the swap still gives level 1.0, but the left side counts 1500 Hz where 1000 Hz is expected, with a tolerance of 1 Hz. A mixer that averages the channels gives about 0.707 on each side, while the allowed deviation at gain 1.0 is 0.0052. Both faults now fail.

For the file itself I generalise the existing writer instead of adding a second one. `MonoWav` becomes `PcmWav` with a channel count. Three header fields depend on that count: the number of channels, the byte rate and the block align. For mono at 44100 Hz the new code writes 1, 88200 and 2, the same values as today. For two channels it writes 2, 176400 and 4. `Tone` passes 1, so its files stay byte for byte the same.

`StereoTone` makes two single-channel sines and interleaves them. I could pass 2 as the second argument of `musictest::Sine`, which is probably its channel count, but that would most likely put one frequency on both channels, which is the fixture I have just ruled out. Interleaving by hand also keeps the new code to the one call form that `Tone` already uses.

For volume and pan, the sound buffer's pan is documented as attenuating the other side by its value in hundredths of a decibel. On a two-channel source this means that each side keeps its own signal and only the far one gets quieter. At volume 0.5034 and pan -3000 I expect 0.5012 on the left, which is -6 dB, and 0.01585 on the right, a further 30 dB down. The quiet side still peaks at about 190 units, which is ample for counting crossings. Both extremes, -10000 and 10000, are included, so each side is silenced once.

For the pitch shift I use a 22050 Hz file and shifts of 0, 12 and -12 semitones. The shift scales the playback rate, so both sides have to move by the same factor: 2000 and 3000 Hz at 12, and 500 and 750 Hz at -12. I check only the frequency here, because playing a 22050 Hz file at a 44100 Hz output involves resampling, and that may change the level slightly. At 12 semitones, 60 updates consume 1.2 seconds of the 2-second file, so the tone does not run out.

The loop is where frame counting matters most, since a position that is off by one sample after the wrap would exchange the sides from then on. The file lasts 0.1 seconds, or 10 updates, and holds 100 and 150 whole cycles, so its end joins its start without a jump. Measuring updates 5 to 35 of the looping render crosses the joins at updates 10, 20 and 30.

The same file played once gives the counterpart. It sounds on both sides and then stops, as a one-shot buffer does at its end. I measure it from update 2 to 8, and demand exact silence from update 12 on. The margin around update 10 keeps the check from depending on how the mixer finishes the very last samples, which is not its subject.

For music, the same fixture with the `.wav` extension is loaded as a stream. A fade with speed 0.25 and ceiling 1.0 should be heard at 0.25, 0.5, 0.75 and 1.0 in the first four updates and then stay there, because the scene steps the fade before it mixes each update. A speed of 0 starts at the ceiling, here 0.5. Checking both sides in every update shows that the stream's ring keeps its channels in order and that the track volume reaches them equally. One update holds enough cycles for the frequency count.

I leave out a case where several sounds add up on the same side. That would test how the mixer sums and limits its voices, a separate question from keeping the sides apart. The existing mono tests also stay separate from the new helper, so their checks and tolerances are untouched.

What has to be pinned down is therefore short: for a two-channel source, each output carries its own channel, at the level given by volume, pan or fade, at the pitch given by the shift, and still does so after a loop has wrapped. The comment at the head of the file lists what is measured, so it has to name the two-channel files and the loop too.

@@ -1,6 +1,7 @@
 // The sound demo's scene rendered without a device and measured on the mixed
-// buffer: the volume and pan laws of effects, pitch shifts, music fade-ins,
-// and the demo game's own generated sounds and music.
+// buffer: the volume and pan laws of effects, pitch shifts and music fade-ins,
+// each from mono and two-channel files, the loop of a two-channel effect, and
+// the demo game's own generated sounds and music.
 
 #include "../../tools/sounddemo/sound_scene.h"
 
@@ -28,13 +29,15 @@
     return s;
 }
 
-std::string MonoWav(const std::vector<int16_t>& samples, uint32_t rate)
+// A 16-bit WAV file; the samples of more than one channel are interleaved.
+std::string PcmWav(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate)
 {
     std::string data;
     for (int16_t s : samples)
         data += Le(uint16_t(s), 2);
-    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) +
-                      Le(2, 2) + Le(16, 2);
+    const uint32_t frameBytes = channels * 2;
+    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
+                      Le(rate * frameBytes, 4) + Le(frameBytes, 2) + Le(16, 2);
     std::string body = "WAVE" + fmt + "data" + Le(uint32_t(data.size()), 4) + data;
     return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
@@ -78,6 +81,25 @@
 
 constexpr double kToneRms = 12000 / 1.4142135623730951; // the fixtures' sine amplitude
 
+// The pitch on each side of a two-channel tone: whole cycles per update for
+// both, and different, so that swapped or blended sides are told apart.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+
+// One side of a rendered two-channel tone over updates [from, to): its own
+// pitch at the given gain; at gain 0 only the level is checked.
+void ExpectSide(const std::vector<int16_t>& mix, int channel, double gain, int from, int to)
+{
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<double> heard = Channel(mix, channel, from, to);
+    EXPECT_NEAR(Rms(heard) / kToneRms, gain, 0.0002 + gain * 0.005);
+    if (gain > 0)
+    {
+        const double hz = channel == 0 ? kLeftHz : kRightHz;
+        EXPECT_NEAR(ZeroCrossingHz(heard), hz, hz * 0.001);
+    }
+}
+
 class SoundRender : public ::testing::Test
 {
 protected:
@@ -87,7 +109,23 @@
                      const std::string& ext = "")
     {
         auto sine = musictest::Sine(int(rate * seconds), 1, int(rate), hz);
-        EXPECT_TRUE(xetest::WriteFileBytes(mDir / (name + ".wav"), MonoWav(sine, rate)));
+        EXPECT_TRUE(xetest::WriteFileBytes(mDir / (name + ".wav"), PcmWav(sine, 1, rate)));
+        return mDir / (name + ext);
+    }
+
+    // The same with two channels: kLeftHz on the left, kRightHz on the right.
+    std::string StereoTone(const std::string& name, uint32_t rate, double seconds,
+                           const std::string& ext = "")
+    {
+        auto left = musictest::Sine(int(rate * seconds), 1, int(rate), kLeftHz);
+        auto right = musictest::Sine(int(rate * seconds), 1, int(rate), kRightHz);
+        std::vector<int16_t> both;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        EXPECT_TRUE(xetest::WriteFileBytes(mDir / (name + ".wav"), PcmWav(both, 2, rate)));
         return mDir / (name + ext);
     }
 
@@ -134,6 +172,32 @@
     }
 }
 
+// A two-channel effect keeps each channel on its own side; pan lowers the far
+// side and moves nothing across.
+TEST_F(SoundRender, StereoEffectKeepsItsSides)
+{
+    std::string tone = StereoTone("stereo", 44100, 1.0);
+    const struct
+    {
+        double volume;
+        int pan;
+        double left, right; // gains heard
+    } cases[] = {
+        {1.0, 0, 1.0, 1.0},
+        {0.5034, -3000, 0.5012, 0.01585},
+        {0.5034, 3000, 0.01585, 0.5012},
+        {1.0, -10000, 1.0, 0.0},
+        {1.0, 10000, 0.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.volume) + " pan " + std::to_string(c.pan));
+        auto mix = RenderScene({{0, tone, c.volume, c.pan, 0, false}}, {}, 40);
+        ExpectSide(mix, 0, c.left, 5, 35);
+        ExpectSide(mix, 1, c.right, 5, 35);
+    }
+}
+
 // A shift in semitones sets the playback rate from the sound's own rate:
 // twelve semitones double the heard frequency.
 TEST_F(SoundRender, PitchShiftMovesTheHeardFrequency)
@@ -149,6 +213,41 @@
         SCOPED_TRACE(c.semitones);
         auto mix = RenderScene({{0, tone, 1.0, 0, c.semitones, false}}, {}, 60);
         EXPECT_NEAR(ZeroCrossingHz(Channel(mix, 0, 5, 55)), c.hz, c.hz * 0.001);
+    }
+}
+
+// A shift moves both sides of a two-channel effect by the same factor.
+TEST_F(SoundRender, PitchShiftMovesBothSides)
+{
+    std::string tone = StereoTone("stereo22", 22050, 2.0);
+    const struct
+    {
+        double semitones;
+        double factor;
+    } cases[] = {{0, 1.0}, {12, 2.0}, {-12, 0.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.semitones);
+        auto mix = RenderScene({{0, tone, 1.0, 0, c.semitones, false}}, {}, 60);
+        const double left = kLeftHz * c.factor, right = kRightHz * c.factor;
+        EXPECT_NEAR(ZeroCrossingHz(Channel(mix, 0, 5, 55)), left, left * 0.001);
+        EXPECT_NEAR(ZeroCrossingHz(Channel(mix, 1, 5, 55)), right, right * 0.001);
+    }
+}
+
+// A looping two-channel effect keeps its sides each time it starts over;
+// played once, it falls silent on both.
+TEST_F(SoundRender, StereoLoopKeepsItsSidesAcrossItsEnds)
+{
+    // 10 updates long with whole cycles on both sides, so the ends join.
+    std::string tone = StereoTone("loop", 44100, 0.1);
+    auto looped = RenderScene({{0, tone, 1.0, 0, 0, true}}, {}, 40);
+    auto once = RenderScene({{0, tone, 1.0, 0, 0, false}}, {}, 40);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ExpectSide(looped, channel, 1.0, 5, 35);
+        ExpectSide(once, channel, 1.0, 2, 8);
+        EXPECT_EQ(Rms(Channel(once, channel, 12, 40)), 0);
     }
 }
 
@@ -177,6 +276,32 @@
             EXPECT_NEAR(Rms(Channel(mix, 0, u, u + 1)) / kToneRms, c.gains[size_t(u)],
                         c.gains[size_t(u)] * 0.005);
             EXPECT_EQ(Rms(Channel(mix, 0, u, u + 1)), Rms(Channel(mix, 1, u, u + 1)));
+        }
+    }
+}
+
+// A two-channel stream keeps its sides too, both at the volume of the update.
+TEST_F(SoundRender, StereoMusicFadesInOnBothSides)
+{
+    std::string stream = StereoTone("stream2", 44100, 1.0, ".wav");
+    const struct
+    {
+        double speed, ceiling;
+        std::vector<double> gains; // update 0, 1, ...
+    } cases[] = {
+        {0.25, 1.0, {0.25, 0.5, 0.75, 1.0, 1.0}},
+        {0, 0.5, {0.5, 0.5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        int n = int(c.gains.size());
+        auto mix = RenderScene({}, {{0, stream, c.speed, c.ceiling}}, n);
+        for (int u = 0; u < n; ++u)
+        {
+            SCOPED_TRACE(u);
+            ExpectSide(mix, 0, c.gains[size_t(u)], u, u + 1);
+            ExpectSide(mix, 1, c.gains[size_t(u)], u, u + 1);
         }
     }
 }
